The import tests check the folder listing only through the tree an import builds or the message it prints. When a listing goes wrong, the failure does not say whether the listing or the import is at fault. An empty folder and a missing one even give the same message. Please have the tests also ask the listing interface directly about byte order, wildcards, continuing and restarting a listing, sub-folders and files coming from one reading, links, and telling an empty folder from a missing one. The program's behaviour stays as it is, and no existing check is loosened.

The import gets its names from the `HGE` interface, which `CHGE_Wrapper::GetHGE()` hands out. Under that interface, `ListFolderEntries` reads the folder. Both have a written contract: names sorted by bytes, a defined meaning for `*` and `?`, and an outcome that tells how a listing ended. The checks I am extending see this contract only after the import has turned the names into nodes or a message, so a broken promise shows up second-hand.

The clearest case is the test for empty and missing folders. For `empty/` and for `missing/`, the import prints the same text, "Either a specified directory is empty, or it doesn't exist", followed by the path. That check passes even if the listing confuses the two cases. The interface does distinguish them, because `Resource_LastListing` returns `ListingOutcome::Listed` for a folder read to its end with nothing in it, and `ListingOutcome::Missing` for one that is not there.

The name-split test has a milder form of the same problem. It creates `a.b.c`, `Image.JPEG`, `README` and `.cfg`, then expects the parts `|cfg`, `Image|JPEG`, `README|` and `a.b|c`. If that check fails, either the order or the split may be wrong. Asking the interface for the files of the same folder should give `.cfg`, `Image.JPEG`, `README` and `a.b.c`, so that second check covers the order alone and leaves the split to the first one.

I want one small helper, `Enumerate`, which takes a wildcard and an `EntryKind`, starts the listing, continues it with null until null comes back, and returns the names in the order given. Folders and files have separate calls on the interface, so without the kind parameter I would write the same loop twice. It copies each name into a `std::string` straight away, because a returned pointer is valid only until the next call.

I considered asserting more through `LoadDirectory` instead, but that cannot reach most of the contract. The import chooses its own wildcards and runs each listing its own way, so a test cannot make it use `?`, restart a listing halfway, or change the folder between two calls. Direct calls can do all of that without touching the program.

For the wildcards I use a table of patterns with the folders and files each should give. With `ab.txt`, `abb.txt` and `b.txt` among the files, `?b.txt` must give `ab.txt` alone: `abb.txt` would need two bytes for the `?`, and `b.txt` would need none. The pattern `*b*` must give the folder `b`, which only works if `*` also matches an empty run. A pattern that matches nothing, `x*`, still has to end as `Listed`, because the folder itself was read to the end.

I keep the names in that table lower case and place each `?` where a byte really stands in the name it should match. Systems differ in how they treat letter case, and some let a `?` just before a dot match nothing. The table is meant to pin the written contract, not to depend on such differences.

Continuing a listing needs its own test. After `a.txt` and `b.txt`, a new call with the same wildcard has to begin at `a.txt` again, not carry on to `c.txt`. Once the names run out, null comes back, and it comes back again if asked once more. Here I call the interface directly, since `Enumerate` always runs to the end and would hide a failed restart.

The subtlest promise is that a call for the other kind with the same wildcard takes its names from the reading already made. The way to observe it is to change the folder between the two calls. I start a folder listing with `*`, write `b.txt`, and ask for the files. The answer must be `a.txt` alone. Asking for the files once more must then give both names, because that call follows one for the same kind and reads the folder again.

The same test covers the limits of that rule. A file written after a folder listing with `*` must appear when the files are asked for with `*.txt`, since the wildcard differs. I also check the other direction, files first and folders second, because the kept half could be right for one kind and wrong for the other. In each step that relies on the kept half, I make only the starting call before changing the folder, so the expectation does not depend on what continuing calls do to it.

`ListFolderEntries` deserves a direct check too, because it makes promises that the interface above it hides. It appends to the vectors it is given, and its order is the system's own. So I put one name into `files.names` beforehand, expect it to stay first, and sort only what follows before comparing. A file inside a sub-folder must not appear. For a folder that is not there, both kinds must report `Missing`, and the name put in beforehand must still be there.

In the prefix test, the import of `top` without a final separator relies on `top*` matching both `top` and `toptop`, which until now only a comment and the error message for `toptoptop` suggest. A direct listing of `top*` states it as a check, and a listing of the folder `top` itself gives just `a`. I ask for `top*` first and for the contents of `top` last, so the import that follows starts with a wildcard different from my last one and reads the folder itself.

The link test is compiled only for POSIX systems, so its new checks are as well. The listing must give `sub` and `sublink` as folders, and `linked.txt` and `real.txt` as files, leaving out the FIFO `pipe` and the link `dangling`. In `top/sub/deeper` it must still give `up`, the link that leads back to `top`. This shows that passing over the loop is the import's decision, since the listing treats `up` as any other link to a folder.

Since no program code changes, the risk lies in an expectation that goes beyond the contract. I therefore leave out cases whose outcome the contract leaves open, such as a wildcard below a regular file. I add the new checks beside the existing ones without altering those, and the opening comment of the file gains a mention of the listing interface, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The folder import: the tree made from a folder,
 // the name split, the order of listings and reads, prefixes, failures that
-// leave the tree held before, and links.
+// leave the tree held before, and links; and the folder listing interface the
+// import works through, asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     std::vector<std::string> names;
     for (const auto& sub : dir->dirs)
         names.push_back(sub->name);
+    return names;
+}
+
+// Every name of one kind that the listing interface gives for the wildcard,
+// in the order given.
+std::vector<std::string> Enumerate(const std::string& wildcard, EntryKind kind)
+{
+    HGE* hge = CHGE_Wrapper::GetHGE();
+    const auto next = [&](const char* from) {
+        return kind == EntryKind::Folder ? hge->Resource_EnumFolders(from) : hge->Resource_EnumFiles(from);
+    };
+    std::vector<std::string> names;
+    for (const char* name = next(wildcard.c_str()); name; name = next(nullptr))
+        names.push_back(name);
     return names;
 }
 
@@ -92,6 +107,9 @@
     CREZ rez;
     ASSERT_TRUE(rez.LoadDirectory(dir.Path(), true));
     EXPECT_EQ(FileParts(rez.root.get()), (std::vector<std::string>{"|cfg", "Image|JPEG", "README|", "a.b|c"}));
+    // The order is the listing's, by the bytes of the whole names.
+    EXPECT_EQ(Enumerate(dir.Path("*"), EntryKind::File),
+              (std::vector<std::string>{".cfg", "Image.JPEG", "README", "a.b.c"}));
 }
 
 TEST(Import, EmptyFilesAndEmptyFoldersAreNodes)
@@ -172,6 +190,8 @@
     CREZ rez;
     ASSERT_TRUE(rez.LoadDirectory(dir.Path("top" + S), true));
     EXPECT_EQ(ContentsOf(rez, rez.root->GetDir(0)->GetDir(0)->GetFile(0)), "x");
+    EXPECT_EQ(Enumerate(dir.Path("top*"), EntryKind::Folder), (std::vector<std::string>{"top", "toptop"}));
+    EXPECT_EQ(Enumerate(dir.Path("top" + S + "*"), EntryKind::Folder), std::vector<std::string>{"a"});
     const CREZDir* held = rez.root.get();
 
     EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(rez.LoadDirectory(dir.Path("top"), true)); }),
@@ -191,10 +211,115 @@
     for (const std::string& path : {dir.Path("empty/"), dir.Path("missing/")}) {
         std::string out = CaptureStdout([&] { EXPECT_FALSE(rez.LoadDirectory(path, true)); });
         EXPECT_EQ(out, "Either a specified directory is empty, or it doesn't exist:\n  " + path + "\n\n");
+        // One message for both; the listing tells them apart.
+        const ListingOutcome outcome =
+            path == dir.Path("empty/") ? ListingOutcome::Listed : ListingOutcome::Missing;
+        for (EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+            EXPECT_EQ(Enumerate(path + "*", kind), std::vector<std::string>()) << path;
+            EXPECT_EQ(CHGE_Wrapper::GetHGE()->Resource_LastListing(), outcome) << path;
+        }
         EXPECT_EQ(rez.root.get(), held);
         EXPECT_FALSE(rez.dataLoaded);
         EXPECT_EQ(rez.nodesTotal, 1u);
     }
+}
+
+TEST(Import, ListingWildcardsMatchAnyRunOfBytesOrOneByte)
+{
+    ScratchDir dir;
+    for (const char* name : {"sub", "b"})
+        fs::create_directories(dir.Path(name));
+    for (const char* name : {"b.txt", "abb.txt", "b.bin", "ab.txt", "a.txt"})
+        WriteFileBytes(dir.Path(name), "");
+    const struct {
+        const char* pattern;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*", {"b", "sub"}, {"a.txt", "ab.txt", "abb.txt", "b.bin", "b.txt"}},
+        {"*b*", {"b", "sub"}, {"ab.txt", "abb.txt", "b.bin", "b.txt"}},  // a run may be empty
+        {"*.txt", {}, {"a.txt", "ab.txt", "abb.txt", "b.txt"}},
+        {"?b.txt", {}, {"ab.txt"}},  // one byte: not two, not none
+        {"s?b", {"sub"}, {}},
+        {"x*", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Enumerate(dir.Path(c.pattern), EntryKind::Folder), c.folders) << c.pattern;
+        EXPECT_EQ(CHGE_Wrapper::GetHGE()->Resource_LastListing(), ListingOutcome::Listed) << c.pattern;
+        EXPECT_EQ(Enumerate(dir.Path(c.pattern), EntryKind::File), c.files) << c.pattern;
+        EXPECT_EQ(CHGE_Wrapper::GetHGE()->Resource_LastListing(), ListingOutcome::Listed) << c.pattern;
+    }
+}
+
+TEST(Import, AListingGoesOnUntilAWildcardStartsItOver)
+{
+    ScratchDir dir;
+    for (const char* name : {"c.txt", "a.txt", "b.txt"})
+        WriteFileBytes(dir.Path(name), "");
+    HGE* hge = CHGE_Wrapper::GetHGE();
+    ASSERT_NE(hge, nullptr);
+    const std::string all = dir.Path("*");
+    EXPECT_STREQ(hge->Resource_EnumFiles(all.c_str()), "a.txt");
+    EXPECT_STREQ(hge->Resource_EnumFiles(), "b.txt");
+    EXPECT_STREQ(hge->Resource_EnumFiles(all.c_str()), "a.txt");
+    EXPECT_STREQ(hge->Resource_EnumFiles(), "b.txt");
+    EXPECT_STREQ(hge->Resource_EnumFiles(), "c.txt");
+    EXPECT_EQ(hge->Resource_EnumFiles(), nullptr);
+    EXPECT_EQ(hge->Resource_EnumFiles(), nullptr);
+}
+
+// What is added to the folder between two calls tells which of them read it.
+TEST(Import, TheOtherKindComesFromTheSameReadingOfTheSameWildcard)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.Path("inner"));
+    WriteFileBytes(dir.Path("a.txt"), "");
+    HGE* hge = CHGE_Wrapper::GetHGE();
+    ASSERT_NE(hge, nullptr);
+    const std::string all = dir.Path("*");
+
+    EXPECT_STREQ(hge->Resource_EnumFolders(all.c_str()), "inner");
+    WriteFileBytes(dir.Path("b.txt"), "");
+    EXPECT_EQ(Enumerate(all, EntryKind::File), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Enumerate(all, EntryKind::File), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Another wildcard reads the folder again.
+    EXPECT_STREQ(hge->Resource_EnumFolders(all.c_str()), "inner");
+    WriteFileBytes(dir.Path("c.txt"), "");
+    EXPECT_EQ(Enumerate(dir.Path("*.txt"), EntryKind::File),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // The same with the files asked for first.
+    EXPECT_STREQ(hge->Resource_EnumFiles(all.c_str()), "a.txt");
+    fs::create_directories(dir.Path("late"));
+    EXPECT_EQ(Enumerate(all, EntryKind::Folder), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Enumerate(all, EntryKind::Folder), (std::vector<std::string>{"inner", "late"}));
+}
+
+TEST(Import, ReadingAFolderAppendsTheNamesOfBothKinds)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.Path("top/inner"));
+    WriteFileBytes(dir.Path("top/inner/below.txt"), "");
+    WriteFileBytes(dir.Path("top/b.txt"), "");
+    WriteFileBytes(dir.Path("top/a.txt"), "");
+    KindListing folders, files;
+    files.names.push_back("held before");
+    ListFolderEntries(dir.Path("top/*"), &folders, &files);
+    EXPECT_EQ(folders.outcome, ListingOutcome::Listed);
+    EXPECT_EQ(files.outcome, ListingOutcome::Listed);
+    EXPECT_EQ(folders.names, std::vector<std::string>{"inner"});
+    ASSERT_EQ(files.names.size(), 3u);
+    std::sort(files.names.begin() + 1, files.names.end());  // the order is the system's own
+    EXPECT_EQ(files.names, (std::vector<std::string>{"held before", "a.txt", "b.txt"}));
+
+    KindListing noFolders, noFiles;
+    noFiles.names.push_back("held before");
+    ListFolderEntries(dir.Path("missing/*"), &noFolders, &noFiles);
+    EXPECT_EQ(noFolders.outcome, ListingOutcome::Missing);
+    EXPECT_EQ(noFiles.outcome, ListingOutcome::Missing);
+    EXPECT_TRUE(noFolders.names.empty());
+    EXPECT_EQ(noFiles.names, std::vector<std::string>{"held before"});
 }
 
 // The package a packing writes is known by what it is, not by its name: a
@@ -304,6 +429,10 @@
                        skip + dir.Path("top/sublink/deeper/up") + "\n\n");
     EXPECT_EQ(DirNames(rez.root.get()), (std::vector<std::string>{"sub", "sublink"}));
     EXPECT_EQ(FileParts(rez.root.get()), (std::vector<std::string>{"linked|txt", "real|txt"}));
+    EXPECT_EQ(Enumerate(dir.Path("top/*"), EntryKind::Folder), (std::vector<std::string>{"sub", "sublink"}));
+    EXPECT_EQ(Enumerate(dir.Path("top/*"), EntryKind::File), (std::vector<std::string>{"linked.txt", "real.txt"}));
+    // The loop is listed like any link to a folder; the import passes it over.
+    EXPECT_EQ(Enumerate(dir.Path("top/sub/deeper/*"), EntryKind::Folder), std::vector<std::string>{"up"});
     EXPECT_EQ(ContentsOf(rez, rez.root->GetFile(0)), "real");
     EXPECT_EQ(DirNames(rez.root->GetDir(1)), std::vector<std::string>{"deeper"});
     EXPECT_EQ(rez.nodesTotal, 6u);
